Opening a data file does not always tell the user why it failed. A path the system refuses to examine, such as one inside a folder the user may not enter, raises an exception instead of giving a message. A file SQLite cannot open or read gets only SQLite's general text. Both failures should return a message that includes the system's reason where one is known, so the user can fix it.

Connection::Open has a clear contract: on failure it returns nullptr and fills error with a message for the user. The two std::filesystem::exists(path) calls at its start can break that contract. They use the overload without an error code, which throws filesystem_error when the status of the path cannot be determined. With create false, the first check throws. With create true, that check is short-circuited and the one that computes fresh throws instead. Either way, the caller gets an exception where it expects a null pointer and a text.

The second weakness is in the final error branch. It joins the path with sqlite3_errmsg, and for SQLITE_CANTOPEN that text is "unable to open database file", whether the folder is missing, permission is denied or the path names a directory. SQLite keeps the underlying system error on the handle, and sqlite3_system_errno returns it, but the message does not use it.

I ask for the status once, through the overload that takes an error_code, and use the result for both the existence check and fresh. A missing file is not an error for that overload: it returns false and leaves the code clear, so the "does not exist." message stays as it is. If the code is set, I fill error and return nullptr. Wrapping the function in a try block would also stop the exception, but file_size beside it already takes an error_code, so I follow that style. In the final branch I append the system's text in parentheses, after SQLite's own wording. I do this only for SQLITE_CANTOPEN and SQLITE_IOERR, because the system error says little about a file that is, for example, not a database. The test masks rc with 0xFF so that extended codes match too, and a null handle or a zero system error adds nothing. std::system_category calls for the system_error header.

Take /srv/private/a.db, where the user may not enter /srv/private. Today the call throws; afterwards it returns nullptr with "The data file /srv/private/a.db cannot be opened: Permission denied" on a POSIX system. Take /srv/none/a.db with create true, where /srv/none does not exist. Today the message ends in "unable to open database file"; afterwards it ends in "unable to open database file (No such file or directory)".

Tests should pin down both paths. A file name of several hundred characters is a good input for the first one, because it exceeds the usual name limit and fails even for root, whom a permission test would not stop. The missing folder with create true covers the second. A plain missing file with create false should still give its present message. Database::Open runs CheckDataFile before it reaches this function, so whether that check copes with a path it cannot examine still has to be looked at separately.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace store {
 
@@ -33,14 +34,23 @@
 std::shared_ptr<Connection> Connection::Open(const std::string& path, bool create, std::string* error,
                                              bool readOnly)
 {
-    if (!create && !std::filesystem::exists(path)) {
+    // A path that cannot be examined, such as one in a folder the user may not enter, is refused
+    // with the system's reason. A missing file does not set statusError.
+    std::error_code statusError;
+    const bool exists = std::filesystem::exists(path, statusError);
+    if (statusError) {
+        if (error)
+            *error = "The data file " + path + " cannot be opened: " + statusError.message();
+        return nullptr;
+    }
+    if (!create && !exists) {
         if (error)
             *error = "The data file " + path + " does not exist.";
         return nullptr;
     }
     std::error_code sizeError;
     // fresh is decided before opening, because opening with create makes the file exist.
-    const bool fresh = !std::filesystem::exists(path) || std::filesystem::file_size(path, sizeError) == 0;
+    const bool fresh = !exists || std::filesystem::file_size(path, sizeError) == 0;
     std::shared_ptr<Connection> c(new Connection);
     c->m_path = path;
     c->m_readOnly = readOnly;
@@ -71,9 +81,16 @@
             rc = sqlite3_exec(c->m_db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
     }
     if (rc != SQLITE_OK) {
-        if (error)
+        if (error) {
             *error = "The data file " + path + " cannot be opened: " +
                      (c->m_db ? sqlite3_errmsg(c->m_db) : sqlite3_errstr(rc));
+            // SQLite's text for these two codes is general, so the system's reason follows it when
+            // there is one.
+            const int primary = rc & 0xFF;
+            const int systemError = c->m_db ? sqlite3_system_errno(c->m_db) : 0;
+            if (systemError != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR))
+                *error += " (" + std::error_code(systemError, std::system_category()).message() + ")";
+        }
         return nullptr;
     }
     // Waits up to 5 seconds for a lock held elsewhere instead of failing at once.
